The course list of the check and export window can show courses that do not belong to the window's own context. It stays empty after a switch of working area if the previous area had no courses. A refill takes year group and half-year from the program-wide values, not from the window's copy. After a committed course check it still shows deleted courses and old numbers, so an export can pick the wrong course.

The list should match the window's context in these cases. After a check, marks should survive, except on courses whose number was shared or has changed.

The course list has to agree with context_, because the checks and exports of this window work with that copy. I find three places where the two drift apart, and they have one consequence: the user marks rows that are not the courses the window works on. I treat them as one problem, since fixing only one of them still leaves a list that cannot be trusted.

The first place is applyWorkingArea. It reloads the list only if the kind has changed and ListBox1_->listCount() is greater than 0. The row count is there to recognise construction, when the list has not been filled yet. However, an open window whose area has no courses also has 0 rows. Take a year group that has only support courses, with the window opened for area 1. The kind is "N" and the list is empty. When the window is taken over to area 2, the kind becomes "F" and the label reads "Förderkurse", but the count is 0, so the condition is false and the list stays empty.

With the condition reduced to previousKind != context_.kind, the same switch compares "N" with "F" and calls ListBox1_Open, so the support courses appear. I considered a separate sign for construction, but it is not needed. The comment there says that the constructor ends with its own ListBox1_Open, so the worst case is that the list is filled twice while the window opens. That happens only if the copied kind did not fit the working area, and the second fill replaces the first.

The second place is ListBox1_Open. It passes the kind and the subject codes from context_ to OrdneKurse, but stops there. The declaration of OrdneKurse gives the two remaining parameters the defaults Jhrg and stufe, which are program-wide values. If the window is opened for "2016-1" and another half-year is chosen elsewhere, the next refill lists the courses of that other half-year, while context_.halfYearKey still says "2016-1". WorkingContext is documented as protection against exactly this, so I pass context_.yearGroup and context_.halfYearKey explicitly. When the window opens, the copy and the program-wide values agree, so the first fill gives the same rows as before.

The third place is KursKontr_Action. It calls coursecheck::KursKontr and ignores the answer. That check can delete courses, and it gives a new number to every course that shares a number with an older one. It returns true once the changes are committed. The list keeps its old rows in that case, so a marked row can carry a number that now belongs only to a different course. I therefore refill the list after a true result. After a false result nothing has been changed, and the list can stay as it is.

A plain refill would also clear the user's marks, which is a nuisance for someone who marks courses, runs the check and then exports. Restoring every mark by number would be wrong, though. If two rows have the number 12 and only the second is marked, the check may leave 12 with the first course, and the mark would move to a course the user never chose. So I restore a mark only if its number stood in exactly one row of the old list. A course that was alone in the list but shared its number with an older one in another half-year gets a new number, its old number no longer matches a row, and it also ends up unmarked.

As an example, the list holds the numbers 7, 12 and 12, with 7 and the second 12 marked, and the largest number in the database is 30. Today the list still holds 7, 12 and 12 after the check, with both marks in place. With the change, marksToKeep yields only 7, the refilled list holds 7, 12 and 31, and 7 is the only marked row. An unmarked row is easy to notice and to mark again, whereas a mark on the wrong course ends up in an exported file.

I read the marks after the check has committed and before the refill, because at that moment the list still holds its old rows. The two helpers go into the unnamed namespace and work on platform::ListBox through listCount, cell, isRowSelected and setRowSelected, so no declaration of the class has to change. Counting each number in the whole list is quadratic, but a course list is probably short enough for that not to matter. If the user has sorted the list by a heading, the refill probably puts it back into the order of OrdneKurse, which I accept.

Tests should pin down each case. One opens the window on an area without courses, switches to an area that has some and expects rows. One changes Jhrg and stufe while the window is open, calls ListBox1_Open and expects unchanged rows. One runs a check on a list with a shared number and expects the new number to appear, the mark on the uniquely numbered course to remain and neither course of the shared number to be marked. A check that is not committed should leave rows and marks untouched.

@@ -6,6 +6,9 @@
  * CurrentTable, which decides asFieldName and the rows of lbFieldExport_; the check marks and sort
  * rows are read back just before exporting. The handlers test the global database pointer before
  * passing it on.
+ *
+ * The course list ListBox1_ belongs to the copied context as well: it is filled for the year group,
+ * half-year and kind of that context, and again after a change of kind or a committed course check.
  */
 #include "statistik_kontrolle.h"
 
@@ -41,6 +44,31 @@
 const QString SortInfo = QStringLiteral(
     "\nWichtig!!\n\nDie Sortierung legt fest, nach welchem Feld / welchen Feldern\ndie exportierten Zeilen geordnet "
     "werden sollen.\n\nBitte die gewünschten Felder für die die Sortierung per\n'drag and drop' auswählen und ordnen.");
+
+// The course numbers of the marked rows, without any number that several rows have: the course
+// check gives all but one of those courses a new number, so afterwards the number no longer tells
+// which of them was marked.
+QList<int> marksToKeep(const platform::ListBox &courses)
+{
+    QList<int> numbers;
+    for (int row = 0; row < courses.listCount(); ++row)
+        numbers << courses.cell(row, 0).toInt();
+    QList<int> kept;
+    for (int row = 0; row < courses.listCount(); ++row) {
+        if (courses.isRowSelected(row) && numbers.count(numbers.at(row)) == 1)
+            kept << numbers.at(row);
+    }
+    return kept;
+}
+
+// Numbers without a row, such as those of deleted courses, are passed over.
+void markCourses(platform::ListBox &courses, const QList<int> &numbers)
+{
+    for (int row = 0; row < courses.listCount(); ++row) {
+        if (numbers.contains(courses.cell(row, 0).toInt()))
+            courses.setRowSelected(row, true);
+    }
+}
 
 } // namespace
 
@@ -161,9 +189,10 @@
     context_.area = globalsModule::ArbBer;
     context_.kind = globalsModule::KuA;
     s(17)->setText(context_.area == 1 ? QStringLiteral("Neigungskurse") : QStringLiteral("Förderkurse"));
-    // The course list depends on the kind, so it is reloaded when the kind changes. During
-    // construction the list is still empty, and the constructor's final ListBox1_Open fills it.
-    if (previousKind != context_.kind && ListBox1_->listCount() > 0)
+    // The course list depends on the kind, so it is reloaded when the kind changes. An empty list
+    // is reloaded too: the previous area may have had no courses while this one has some. Should
+    // the kind change during construction, the constructor's final ListBox1_Open fills it again.
+    if (previousKind != context_.kind)
         ListBox1_Open();
 }
 
@@ -188,8 +217,15 @@
 
 void StatistikKontrolle::KursKontr_Action()
 {
-    if (platform::Database *db = database())
-        coursecheck::KursKontr(*db, context_);
+    platform::Database *db = database();
+    // Without a commit the courses are unchanged, and the list with its marks stays as it is.
+    if (!db || !coursecheck::KursKontr(*db, context_))
+        return;
+    // The check may have deleted or renumbered courses, and the exports go by the numbers in the
+    // list. The marks are read before the refill, while the list still holds its old rows.
+    const QList<int> marked = marksToKeep(*ListBox1_);
+    ListBox1_Open();
+    markCourses(*ListBox1_, marked);
 }
 
 void StatistikKontrolle::LehrerKontrolle1_Action()
@@ -301,7 +337,10 @@
 
 void StatistikKontrolle::ListBox1_Open()
 {
-    globalsModule::OrdneKurse(*ListBox1_, 3, context_.kind, context_.subjectCodes());
+    // Year group and half-year are passed explicitly, because their default arguments are the
+    // global values, which may have moved on since the window was built.
+    globalsModule::OrdneKurse(*ListBox1_, 3, context_.kind, context_.subjectCodes(), context_.yearGroup,
+                              context_.halfYearKey);
 }
 
 void StatistikKontrolle::KuWahl_Change()
